When two threads print at the same time, a buffer dump can be torn apart on standard output. The heading, the full lines and the pieces of a shorter last line are separate writes, so another thread's text can land between them, even inside that last line. Data lines carry an index but no title, so two mixed dumps cannot be told apart. A dump should come out as one uninterrupted block, with other threads' prints to standard output waiting until it ends. A dump called while content output is off should hold nobody up. The printed text must not change.

Each function generated by `VY_DEFINE_DUMP` prints its block through a series of `VY_LOG_CONTENT` calls. There is one call for the heading, one for each full line of 16, one for the index of a shorter last line, one for every element in that line, and one for the closing newline. `VY_LOG_CONTENT` is a single `fprintf` to `stdout`, gated by the content bit of `g_VyCommDebugLevel`. The stream therefore protects each call on its own, but nothing protects the sequence.

Take `VerIdAzav_PrintBuffer_asHex` with a count of 35. It makes eight writes: the heading, the lines starting at 0 and 16, the index `#00000032:`, three elements and the newline. Another thread can print at any of the seven points between them. If that thread is dumping 3 bytes, its `#00000000:` line can appear under the first thread's heading, or its elements can land behind `#00000032:`. Since a data line shows only an index, nobody can sort out afterwards which value belongs to which buffer.

One option is to assemble the short last line in a local buffer and write it with a single call. That would repair the worst case, but the heading could still be separated from its data. It would also change the bytes, because every element currently goes out with its own colour and reset sequence. In addition, `VerIdAzav_PrintBuffer_asChar` prints raw characters, so a zero byte would end the text early if the buffer were printed with `%s`. Formatting the whole dump in memory shares the last two problems and adds an allocation that depends on `count`.

A private mutex in this file is not enough either. It would order dumps among themselves, but ordinary info and warning lines also go to `stdout` and know nothing of such a mutex. The lock that all of these writers already share is the one inside the stream. `flockfile` takes exactly that lock, and it is recursive, so the `fprintf` calls of the dumping thread still pass while those of other threads wait until `funlockfile`.

The sequence is the same for all six dumps, and only two of its writes depend on the format: the full line and the single element. Those two have to stay in the macro, because the format is joined from string literals. I move the rest into a function template, `dumpBlock`, which takes the two writes as lambdas. The lock and unlock then stand in ordinary code around the sequence instead of in macro continuation lines. The function has no early return, so a plain pair of calls is sufficient.

The content bit needs care. With the bit clear, the present functions still walk through the whole block but write nothing, and taking the lock there would make other threads wait for no reason. So `dumpBlock` locks only when the bit is set on entry, and it remembers the stream in `pLocked`, so that the unlock depends on what was actually locked and not on a second look at the level. `VY_LOG_CONTENT` goes on testing the bit for each write. A level change in the middle of a dump therefore acts as it does today, and a dump that starts with the bit clear simply runs without the lock.

The arithmetic on `count` stays as it is. For 35 elements `lines` is 2 and `rest` is 3, so the line lambda gets 0 and 16 and the element lambda gets 32, 33 and 34. For a count of 16 there is one full line and no rest, and the closing write gives an empty line, as before. A count of -20 gives `lines` of -1 and `rest` of -4, so neither loop runs. A null `pData` sets both to 0 and leaves the heading, with the original count, and the closing newline.

The cost is that a very long dump now delays every other thread that prints to `stdout`. I accept that, because an unbroken block is the purpose, and the callers should know it, so the comment above the exported functions says so. The dumping thread takes no further lock of this file's own while it holds the stream, so I see no new lock ordering problem here. Error lines go to standard error and are not held back.

A test should capture standard output while two threads dump buffers with different titles and contents many times over, and check that each heading is followed by exactly its own lines. Single-threaded cases with counts of 0, 3, 16, 35 and -20 and with a null block should compare the exact bytes, colour sequences included. One more case should hold `flockfile(stdout)` in one thread, clear the content bit, and check that a dump in another thread still returns.

@@ -2,8 +2,10 @@
  * Dumps a memory block to the log as numbered lines of 16 elements, in hex, decimal or character
  * form. One macro generates the exported functions, which differ only in element type, printed
  * type and format. Each loads its elements through at(), writes full lines with a single log call
- * and finishes a shorter last line piece by piece. No state is kept between calls.
+ * and finishes a shorter last line piece by piece. The stream stays locked from the heading to the
+ * closing line, so no other thread prints into a dump. No state is kept between calls.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "internal/log.hpp"
@@ -27,6 +29,34 @@
     return static_cast<C>(v);
 }
 
+// The frame of every dump: heading, full lines of 16 through writeLine, then the rest element by
+// element through writeElement; both take the index of the (first) element to write.
+// A missing block prints the heading and the closing empty line only.
+template <typename Line, typename Element>
+void dumpBlock(const char *pTitle, const void *pData, int32_t count, Line writeLine,
+               Element writeElement)
+{
+    // The stream's own lock is recursive: the writes below pass while other threads wait. With
+    // the content bit clear there is nothing to keep together, so nobody is made to wait.
+    FILE *pLocked = (g_VyCommDebugLevel & VY_LEVEL_CONTENT) ? stdout : nullptr;
+    if (pLocked)
+        flockfile(pLocked);
+    VY_LOG_CONTENT("at %s: size: %d\n", pTitle ? pTitle : "NULL", count);
+    int32_t lines = pData ? count / kPerLine : 0;
+    int32_t rest = pData ? count % kPerLine : 0;
+    for (int32_t g = 0; g < lines; ++g)
+        writeLine(g * kPerLine);
+    if (rest > 0) {
+        int32_t base = lines * kPerLine;
+        VY_LOG_CONTENT("#%08d:", base);
+        for (int32_t i = 0; i < rest; ++i)
+            writeElement(base + i);
+    }
+    VY_LOG_CONTENT("\n");
+    if (pLocked)
+        funlockfile(pLocked);
+}
+
 } // namespace
 
 // Works by joining adjacent string literals, so f must itself be a literal.
@@ -42,25 +72,17 @@
         at<T, C>(pData, (b) + 12), at<T, C>(pData, (b) + 13), at<T, C>(pData, (b) + 14),           \
         at<T, C>(pData, (b) + 15)
 
-// One dump member: heading, full lines of 16 in one write each, then the rest element by element.
-// A missing block prints the heading and the closing empty line only.
+// One dump member: gives dumpBlock() the two writes that depend on the format, a full line of 16 in
+// one write and a single element. They stay in the macro because FMT must be a literal.
 #define VY_DEFINE_DUMP(name, T, C, FMT)                                                            \
     VY_API void name(const char *pTitle, const void *pData, int32_t count)                         \
     {                                                                                              \
-        VY_LOG_CONTENT("at %s: size: %d\n", pTitle ? pTitle : "NULL", count);                      \
-        int32_t lines = pData ? count / kPerLine : 0;                                              \
-        int32_t rest = pData ? count % kPerLine : 0;                                               \
-        for (int32_t g = 0; g < lines; ++g) {                                                      \
-            int32_t base = g * kPerLine;                                                           \
-            VY_LOG_CONTENT("#%08d:" VY_FMT16(FMT) "\n", base, VY_ARGS16(T, C, base));              \
-        }                                                                                          \
-        if (rest > 0) {                                                                            \
-            int32_t base = lines * kPerLine;                                                       \
-            VY_LOG_CONTENT("#%08d:", base);                                                        \
-            for (int32_t i = 0; i < rest; ++i)                                                     \
-                VY_LOG_CONTENT(FMT " ", at<T, C>(pData, base + i));                                \
-        }                                                                                          \
-        VY_LOG_CONTENT("\n");                                                                      \
+        dumpBlock(                                                                                 \
+            pTitle, pData, count,                                                                  \
+            [pData](int32_t base) {                                                                \
+                VY_LOG_CONTENT("#%08d:" VY_FMT16(FMT) "\n", base, VY_ARGS16(T, C, base));          \
+            },                                                                                     \
+            [pData](int32_t i) { VY_LOG_CONTENT(FMT " ", at<T, C>(pData, i)); });                  \
     }
 
 extern "C" {
@@ -68,6 +90,7 @@
 // count and the printed index are in elements, not bytes: a count of 4 reads 16 bytes in the
 // 32-bit forms. With 35 elements, two full lines start at 0 and 16, and the rest prints 32 to 34.
 // A negative count prints no elements. The signed 32-bit form shows 0xFFFFFFFF as -1.
+// Prints of other threads to standard output wait until a running dump has ended.
 VY_DEFINE_DUMP(VerIdAzav_PrintBuffer_asHex, uint8_t, unsigned, "0x%x")
 VY_DEFINE_DUMP(VerIdAzav_PrintBuffer_asHexU32, uint32_t, unsigned, "0x%x")
 VY_DEFINE_DUMP(VerIdAzav_PrintBuffer_asHexU64, uint64_t, unsigned long long, "0x%llx")
